When a formula's conditions and extra-condition variables are worked out, the arithmetic is hard to follow because tracing is mixed into it. The exits that report to the trace while working out a variable state their result twice, once with a trace and once without, and the failing exits of a condition repeat the same check and report. One of the two results could easily be changed and the other forgotten, so that tracing would alter an answer. Each of these outcomes should be stated once. Results, traced steps and their order must stay exactly the same, and untraced calculations must not build trace texts.

The weakness is in how CalcVarDV ends. Each of its exits tests m_trace, returns through traceVarDV when a trace is set, and otherwise falls to a second return with the bare result. The cycle check, for example, names VarDVResult::Error in the traceVarDV call and again in the next line. Both returns have to agree, and nothing but care keeps them in agreement.

I count eight such exits: the cycle, an expression without a number, a plain text that is no number, a value without a table, a table without a sign, a search without a row, a row that is not finite, and the normal mapped value. That makes sixteen return statements for eight outcomes. If somebody changed one result and missed its twin, a formula would be judged differently depending on whether a trace is set, which is exactly what a trace must never cause.

traceVarDV already takes the result as a parameter and hands it back, so it is nearly the right shape. What it lacks is the check for a missing trace. If it returns result immediately when m_trace is null, every exit of CalcVarDV can be a single return through it. The comment above it then has to change as well, because the function no longer only tells the trace something: it gives back the result in either case.

The cost for an untraced calculation stays small. The arguments of traceVarDV are a reference, two enum values, two pointers and a bool, so no string is built to make the call. The null check comes before the CalcTrace::VariableDV step is constructed, and that step holds several QString members. I mark the early return as likely, which matches the unlikely marks that the callers carry today.

evaluateCondition has a related problem with a different shape. Three times it sets the inner calculator's formula, evaluates it and asks whether the value is a number: for the left side, the right side and the chosen part. It also has four failing exits, one for each of those three and one for an unknown sign, and each repeats the m_trace check, a traceCondition call and return false. The comparison itself is buried between them.

I prefer two local lambdas here to new member functions. One gives the inner calculator a text and says whether a number came out, leaving it in value. The other reports an outcome and returns false. Both need the inner calculator, the token or the trace texts, which are locals of this function, so capturing them by reference is simpler than passing them around. It also keeps the class declaration as it is, which matters because other sources include it.

The failure lambda always passes leftText, rightText and holds, whereas the present calls pass empty texts and false where a value is not known yet. This is equivalent only if the locals have those same values at each exit. At LeftNoNumber both texts are still empty. At RightNoNumber only leftText has been set. For holds I have to initialise the variable to false and declare it before the lambda, because today it is declared without a value just before the comparison.

The unknown sign is the case to look at most closely. For the condition [1><2|3|4] the operator is "><", which matches none of the five comparisons. The present code reaches the final else, reports UnknownSign with the values 1 and 2 and a literal false, and returns false. In the new code the same else calls the failure lambda. Since none of the branches has assigned holds, it is still false, so the step and the return value are the same.

PartNoNumber is the opposite case, because there holds has to carry the real answer. With [1<2|x|5] and a part x that gives no number, the comparison sets holds to true, the part is taken from usl.ThenText, and the report must say true. As the lambda captures by reference, it reads the assigned value and not the initial one. A capture by value would break this quietly, as well as the texts, so the reference capture is essential.

I keep the two checks around leftText and rightText. textOf builds a QString from the value, and that work would be wasted when nobody listens. For the same reason the failure lambda makes the m_trace check itself, and traceCondition continues to rely on its caller for it. Moving that check into traceCondition would be more symmetrical with traceVarDV, but the report of a successful condition probably has to copy the inserted value first, so its caller would need the check anyway.

As an example for a variable, take the plain formula 12 with IdTab 1 and an empty Usl. The probe reads as the number 12, the table is wanted, and the sign is missing. Today an untraced calculation skips the inner if and returns VarDVResult::Error, while a traced one reports Unusable with the probe and returns the same value. Afterwards there is one return: without a trace it gives Error at once, and with a trace it reports the same step first. If Usl is "<" and no row is found, value is set to 0 before the return, so the result is Number either way.

SubstituteVars fills a CalcTrace::VariableDV by hand when no variable has the name. It sets the outcome, the depth and the name, and leaves the rest at the defaults. traceVarDV can make this step from a TVarDV that holds only the name, with empty texts and table 0. I pass null for the probe and the value and leave lookup at its default, so the step does not claim a search that found no row. The outer m_trace check has to stay, because the search through FVarsDV and the conversion of the name are needed only for the trace.

The result I pass in that call is NotNumber, because a name without a variable fails the formula, as a row without a number does. Nothing reads the returned value there, and the return false after it stays. I leave the order of reports alone everywhere: an inner calculation still finishes before the step that needed it is told, because each report still comes after the evaluation that leads to it.

Tests should pin the equality that the double returns put at risk. For each of the eight variable outcomes and each failing condition outcome, the same formula should be calculated once with a trace and once without, and both answers should match. The traced run should also compare the recorded steps, in particular holds for an unknown sign and for a part without a number, empty value texts when the left side fails, and the missing-name step with no table and no lookup. The present code should pass those tests too, since nothing a caller can observe is meant to change.

@@ -323,26 +323,30 @@
     TTextCalc inner(*this, false, nullptr);
     Token value;
     QString leftText, rightText; // for the trace only
-    inner.setNormalizedFormula(usl.Left);
-    if (!inner.evaluate(&value) || !inner.number(value)) {
+    bool holds = false;
+    // Works out one side or part; its number is left in value.
+    const auto givesNumber = [&](QStringView part) {
+        inner.setNormalizedFormula(part);
+        return inner.evaluate(&value) && inner.number(value);
+    };
+    // Every failure is told with what is known by then.
+    const auto fail = [&](Step::Outcome outcome) {
         if (m_trace) [[unlikely]]
-            traceCondition(usl, Step::LeftNoNumber, {}, {}, false, {});
+            traceCondition(usl, outcome, leftText, rightText, holds, {});
         return false;
-    }
+    };
+
+    if (!givesNumber(usl.Left))
+        return fail(Step::LeftNoNumber);
     const double left = value.value;
     if (m_trace) [[unlikely]]
         leftText = textOf(value.view());
-    inner.setNormalizedFormula(usl.Right);
-    if (!inner.evaluate(&value) || !inner.number(value)) {
-        if (m_trace) [[unlikely]]
-            traceCondition(usl, Step::RightNoNumber, leftText, {}, false, {});
-        return false;
-    }
+    if (!givesNumber(usl.Right))
+        return fail(Step::RightNoNumber);
     const double right = value.value;
     if (m_trace) [[unlikely]]
         rightText = textOf(value.view());
 
-    bool holds;
     if (usl.Op == u"<")
         holds = left < right;
     else if (usl.Op == u"=")
@@ -353,18 +357,11 @@
         holds = left >= right;
     else if (usl.Op == u"<=")
         holds = left <= right;
-    else {
-        if (m_trace) [[unlikely]]
-            traceCondition(usl, Step::UnknownSign, leftText, rightText, false, {});
-        return false;
-    }
-
-    inner.setNormalizedFormula(holds ? usl.ThenText : usl.ElseText);
-    if (!inner.evaluate(&value) || !inner.number(value)) {
-        if (m_trace) [[unlikely]]
-            traceCondition(usl, Step::PartNoNumber, leftText, rightText, holds, {});
-        return false;
-    }
+    else
+        return fail(Step::UnknownSign);
+
+    if (!givesNumber(holds ? usl.ThenText : usl.ElseText))
+        return fail(Step::PartNoNumber);
     // The value goes back into the formula as text. In exponent notation (5E-5) the next split
     // would read the exponent's minus as an operator, so such values go back in fixed notation.
     const std::u16string_view text = value.view();
@@ -491,13 +488,9 @@
                 const auto named = [&](const TVarDV &v) {
                     return v.Name == name;
                 };
-                if (std::none_of(FVarsDV.begin(), FVarsDV.end(), named)) {
-                    CalcTrace::VariableDV step;
-                    step.outcome = CalcTrace::VariableDV::NotFound;
-                    step.depth = m_depth;
-                    step.name = name.toString();
-                    m_trace->variableDV(step);
-                }
+                if (std::none_of(FVarsDV.begin(), FVarsDV.end(), named))
+                    traceVarDV({name.toString(), {}, {}, 0}, VarDVResult::NotNumber,
+                               CalcTrace::VariableDV::NotFound, nullptr, nullptr);
             }
             return false;
         }
@@ -514,11 +507,8 @@
     // A variable that is being worked out already refers to itself, directly or through others:
     // that reference is cut as if the variable gave no value.
     for (const ActiveVarDV *active = m_active; active; active = active->outer) {
-        if (active->index == index) {
-            if (m_trace) [[unlikely]]
-                return traceVarDV(var, VarDVResult::Error, Step::Cycle, nullptr, nullptr);
-            return VarDVResult::Error;
-        }
+        if (active->index == index)
+            return traceVarDV(var, VarDVResult::Error, Step::Cycle, nullptr, nullptr);
     }
     Token probe;
     if (IsExpression(var.Formula)) {
@@ -526,59 +516,43 @@
         TTextCalc inner(*this, true, &active);
         inner.SetFormula(var.Formula);
         Token result;
-        if (!inner.evaluate(&result) || !inner.number(result)) {
-            if (m_trace) [[unlikely]]
-                return traceVarDV(var, VarDVResult::Error, Step::Unusable, nullptr, nullptr);
-            return VarDVResult::Error;
-        }
+        if (!inner.evaluate(&result) || !inner.number(result))
+            return traceVarDV(var, VarDVResult::Error, Step::Unusable, nullptr, nullptr);
         probe = copyText(result.view());
         probe.value = result.value;
         probe.kind = Token::Number;
     } else {
         // A plain number is taken as it stands, with the workstation's separator only.
         probe = copyText(viewOf(var.Formula));
-        if (!number(probe)) {
-            if (m_trace) [[unlikely]]
-                return traceVarDV(var, VarDVResult::Error, Step::Unusable, nullptr, nullptr);
-            return VarDVResult::Error;
-        }
+        if (!number(probe))
+            return traceVarDV(var, VarDVResult::Error, Step::Unusable, nullptr, nullptr);
     }
     if (var.IdTab <= 0) {
         *value = probe;
-        if (m_trace) [[unlikely]]
-            return traceVarDV(var, VarDVResult::Number, Step::Value, &probe, value);
-        return VarDVResult::Number;
-    }
-    if (var.Usl.isEmpty()) {
-        if (m_trace) [[unlikely]]
-            return traceVarDV(var, VarDVResult::Error, Step::Unusable, &probe, nullptr);
-        return VarDVResult::Error;
-    }
+        return traceVarDV(var, VarDVResult::Number, Step::Value, &probe, value);
+    }
+    if (var.Usl.isEmpty())
+        return traceVarDV(var, VarDVResult::Error, Step::Unusable, &probe, nullptr);
     const std::optional<double> rezult
         = m_tables ? m_tables->firstRezult(var.IdTab, var.Usl, probe.value) : std::nullopt;
     if (!rezult) {
         *value = {kZero, 1, 0.0, Token::Number};
-        if (m_trace) [[unlikely]]
-            return traceVarDV(var, VarDVResult::Number, Step::Value, &probe, nullptr, true);
-        return VarDVResult::Number;
-    }
-    if (!std::isfinite(*rezult)) {
-        if (m_trace) [[unlikely]]
-            return traceVarDV(var, VarDVResult::NotNumber, Step::RowNoNumber, &probe, nullptr,
-                              true);
-        return VarDVResult::NotNumber;
-    }
+        return traceVarDV(var, VarDVResult::Number, Step::Value, &probe, nullptr, true);
+    }
+    if (!std::isfinite(*rezult))
+        return traceVarDV(var, VarDVResult::NotNumber, Step::RowNoNumber, &probe, nullptr, true);
     *value = numberToken(*rezult);
-    if (m_trace) [[unlikely]]
-        return traceVarDV(var, VarDVResult::Number, Step::Value, &probe, value, true);
-    return VarDVResult::Number;
-}
-
-// Tells the trace how a variable was worked out; value null with a lookup: no row was found.
+    return traceVarDV(var, VarDVResult::Number, Step::Value, &probe, value, true);
+}
+
+// Gives back result; when a trace is set, tells it first how the variable was worked out.
+// Value null with a lookup: no row was found.
 TTextCalc::VarDVResult TTextCalc::traceVarDV(const TVarDV &var, VarDVResult result,
                                              CalcTrace::VariableDV::Outcome outcome,
                                              const Token *probe, const Token *value, bool lookup)
 {
+    if (!m_trace) [[likely]]
+        return result;
     CalcTrace::VariableDV step;
     step.outcome = outcome;
     step.depth = m_depth;
